The element line checksum takes sixteen characters at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and 64-bit ARM builds do not have it either, so both use the slower path of eight characters at a time although their processors can handle sixteen. Please let x64 builds with MSVC and 64-bit ARM builds with NEON sum sixteen characters at a time too. The checksum runs for each line that is checked or written, so large catalogues benefit. Results must stay identical on every platform, and other targets must keep building as they do now.

The checksum has two implementations of `ChecksumOfBlocks`, and the preprocessor picks one. If `__SSE2__` is defined, the file includes `emmintrin.h` and adds up sixteen characters at a time. Otherwise it uses the `#else` branch, whose comment says that it works on eight characters at a time. The choice therefore depends on one macro, not on what the processor can do.

That macro is a GCC and Clang convention. MSVC defines `_M_X64` for an x64 target and leaves `__SSE2__` undefined, although SSE2 is part of the x64 baseline. Such a build has the instructions and the header at hand and still takes the `#else` branch. A 64-bit ARM build takes it too, because there is no sixteen-character version for NEON at all.

The two cases need different remedies. For MSVC on x64, the existing SSE2 code only has to be selected, since its intrinsics are the same there. For ARM, I need a NEON counterpart of `BlockCounts` and `ChecksumOfBlocks`. I make the decision once, next to the includes, and record it in `ELSETRY_CHECKSUM_SSE2` or `ELSETRY_CHECKSUM_NEON`. The condition now has several parts, and repeating it at the include and again at the code would invite the two to drift apart.

For ARM I require `__ARM_NEON` together with `__aarch64__`, because a 64-bit ARM target can be compiled with the vector registers switched off, and such a build should keep the portable branch. With MSVC, `_M_ARM64` is enough. I leave 32-bit ARM out on purpose: `vaddlvq_u8`, which adds sixteen bytes into one wider number, belongs to the 64-bit instruction set. A 32-bit x86 build with MSVC also keeps the portable branch, because SSE2 is not guaranteed there.

The NEON `BlockCounts` follows the same rule as the SSE2 one. It subtracts `'0'` from each byte as an unsigned value, so a digit becomes 0 to 9 and any other byte wraps to something above 9. `vcleq_u8` compares unsigned bytes directly, so the minimum-and-equal detour that SSE2 probably needs for lack of such a comparison is unnecessary. A dash is matched separately and counts 1. It cannot also count as a digit, because `'-'` minus `'0'` wraps to 253. One block sums to at most 144, which fits easily in the 16-bit result of `vaddlvq_u8`.

The end of the text needs the most care. A full line has 68 counted columns, so four blocks of sixteen cover 64 and leave four. As the comment above the SSE2 function describes, the remaining characters are taken from the sixteen that end the text, with those already counted masked off. I use the same method for NEON, so the mask table `LastOnes` moves out of the SSE2 function and both versions share it. Loading it at offset `rest` gives zeros for the first `16 - rest` bytes and `0xFF` for the last `rest`. Since `rest` is at most 15, the load ends within the 32 bytes. The table has its own guard, because in the portable branch it would be an unused constant and could cause a warning.

Take the twenty characters `1 25544U 98067A   08`. In the present `#else` branch, two words of eight give 21 and 30, and `ElementLineChecksum` then adds the last four characters, worth 8, in its own loop. The total is 59 and the checksum is 9. With NEON, the first sixteen characters give 51, `rest` is 4, and the mask keeps only the last four of the final sixteen, which again give 8. `Taken` becomes 20, the loop has nothing left to do, and the result is still 9.

A text shorter than sixteen characters must not take the tail step, because a load of sixteen bytes ending at its end would start before its beginning. The condition `i > 0` prevents that. For `-12`, for example, the NEON function reports zero characters taken, and the loop in `ElementLineChecksum` adds 1, 1 and 2 to give 4, as it does today. I add a comment to that loop, because what it receives now depends on which of three versions is compiled in.

I considered one shared loop over a small set of wrapper functions for both instruction sets. The loops are short, though, and SSE2 accumulates in a vector while NEON reduces each block to a number, so the wrappers would probably hide more than they save. Sharing the table removes the one piece that would be awkward to keep in step.

`AnswerGate` compares the last column with this checksum, and the catalogue tools write it, so the platforms must agree exactly. A test should compare `ElementLineChecksum` with a plain character-by-character sum for every length from 0 to beyond 68, using digits, dashes, letters, blanks and bytes above 127. Lengths 15, 16, 17 and 68 matter most, because they sit on either side of the block boundary and on the full line. Each build compiles only one version, so that test has to run on an ARM target and on an MSVC x64 target to exercise the new selection.

@@ -7,8 +7,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The sixteen-character instructions the checksum may use. Every x64 processor has SSE2, which
+// MSVC does not say by __SSE2__; 64-bit ARM has NEON unless the build turns it off.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ELSETRY_CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ELSETRY_CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 
@@ -70,7 +76,14 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ELSETRY_CHECKSUM_SSE2) || defined(ELSETRY_CHECKSUM_NEON)
+// Sixteen bytes read from the n-th on keep the last n of sixteen characters and mask the others.
+constexpr std::array<unsigned char, 32> LastOnes = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+
+#if defined(ELSETRY_CHECKSUM_SSE2)
 // What each of sixteen characters counts: a byte that is a digit is its value once '0' is taken
 // off, any other byte is then above 9.
 __m128i BlockCounts(__m128i Chars)
@@ -85,9 +98,6 @@
 // last sixteen in the sixteen that end the text, the ones counted already masked off.
 unsigned ChecksumOfBlocks(std::string_view Counted, std::size_t& Taken)
 {
-    static constexpr std::array<unsigned char, 32> LastOnes = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     std::size_t i = 0;
@@ -103,6 +113,35 @@
     }
     Taken = i;
     return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(ELSETRY_CHECKSUM_NEON)
+// What each of sixteen characters counts: a byte that is a digit is its value once '0' is taken
+// off, any other byte is then above 9.
+uint8x16_t BlockCounts(uint8x16_t Chars)
+{
+    const uint8x16_t values = vsubq_u8(Chars, vdupq_n_u8('0'));
+    const uint8x16_t digits = vcleq_u8(values, vdupq_n_u8(9));
+    const uint8x16_t dashes = vandq_u8(vceqq_u8(Chars, vdupq_n_u8('-')), vdupq_n_u8(1));
+    return vaddq_u8(vandq_u8(values, digits), dashes);
+}
+
+// Sixteen characters at a time, the end of the text taken as with SSE2: from the sixteen that
+// end it, the ones counted already masked off.
+unsigned ChecksumOfBlocks(std::string_view Counted, std::size_t& Taken)
+{
+    const auto* const text = reinterpret_cast<const std::uint8_t*>(Counted.data());
+    unsigned sum = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= Counted.size(); i += 16)
+        sum += vaddlvq_u8(BlockCounts(vld1q_u8(text + i)));
+    if (const std::size_t rest = Counted.size() - i; rest > 0 && i > 0) {
+        const uint8x16_t chars = vld1q_u8(text + Counted.size() - 16);
+        const uint8x16_t unseen = vld1q_u8(LastOnes.data() + rest);
+        sum += vaddlvq_u8(vandq_u8(BlockCounts(chars), unseen));
+        i = Counted.size();
+    }
+    Taken = i;
+    return sum;
 }
 #else
 // Eight characters at a time, every set written or checked adding up two lines: a byte that
@@ -135,6 +174,7 @@
     const std::string_view counted = Line.substr(0, MinimumElementLineLength);
     std::size_t i = 0;
     unsigned sum = ChecksumOfBlocks(counted, i);
+    // What the blocks leave: a text shorter than one block or, after blocks of eight, its end.
     for (; i < counted.size(); ++i) {
         const char c = counted[i];
         sum += c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : c == '-' ? 1U : 0U;
